The TLS stream fuzz target promises more in its header comment than it enforces. The header says that a read and a write both fail after a failed handshake. Today a write is only tried when the input sets bit 5, and a write that succeeds there passes unnoticed. Also, a raw-bytes script step that sends no bytes marks the session as disturbed. Make a write after a failed handshake always be tried and have to fail, and keep a session clean when a raw step sends nothing. Otherwise real stream bugs can slip past the fuzzer.

The header comment of this target is its contract. For an input with bit 0 clear it says that no handshake may succeed, and that a read and a write after the failure fail as well. The read half is enforced at the end of the run, where `client.received()` must be empty and `client.end()` must have failed. There is no counterpart for the write, so half of the promise rests on nothing.

The gap has two layers. When bit 5 is clear, `writes_left_` starts at 0, so `write()` sets `writing_` to false without calling `async_write_some`, and no write follows the failure at all. When bit 5 is set, writes do run, but the check in their handler accepts either outcome: an error with `n == 0`, or a success with `n` between 1 and `outgoing_.size()`. Take a first byte of 0x20 and suppose the stream wrongly accepted plaintext after the failed handshake. The handler would get no error and `n` equal to 1000, the check would hold, and the run would return 0. With my change `handshaken_` is false in that run, so the same completion aborts.

The handler is the right place for that check, because it catches the first wrong success. A check on the last error at the end would not be enough alone, since one write could succeed and a later one fail. I still record the failing write's error in `write_end_` and require it after the loop has run, next to the check on `client.end()`. That also covers a write whose completion never arrives.

For inputs without bit 5, the simplest answer is to turn writes on whenever there is no real server. I decide against it, because the read after a failure would then always have a write beside it, and the path where the read runs alone would no longer be fuzzed. `TlsStream` lets one read and one write run at once, and they wait on each other's socket operations, so these are different paths. Instead, `finish()` starts one write once the read has failed, if no write has failed yet. Bit 5 keeps its meaning, and its clear state gains a write that runs alone.

That late write must not loop or hang. `finish()` sets `writes_left_` to 1 and `writing_` to true before it calls `write()`. A success aborts in the handler, and a failure sets `write_end_`, so the next call of `finish()` passes on to the shutdown or close. The stream also keeps a transport read error and fails later steps that want input with it, so a write after the TCP end should fail at once instead of waiting for the deadline.

The second gap is in the script's raw step. It sets `clean_` to false before it looks at how many bytes it has. The step bytes 01 00 send nothing, and so does a 01 that is the last byte of the input, because reading past the end yields 0. `clean()` probably decides whether the strict comparisons at the end apply, so such a step switches them off for a session that nothing disturbed. For 01 00, `clean_` becomes false today. With the change the step takes its bytes first, goes straight to `run()` when there are none, and leaves `clean_` as it was. A step 01 01 followed by a byte still sends that byte and clears the flag.

`start()` now takes the result of the handshake. The branch without a real server passes false, since its handler has just checked that `ec` failed, and the other branch passes `handshaken`. If a real handshake ever fails, the client tries a write there too, but `check(handshaken)` aborts that run in any case.

Two comments need to follow: the one for bit 5 and the one above the client class. The inputs worth keeping as seeds are a first byte of 0x00 and one of 0x20 with a junk server answer, and a real session with an empty raw step before a close_notify. I have not run any of them yet.

@@ -12,7 +12,8 @@
 //   bit 2     the client context has the fetch client's modes (partial writes, moving write
 //             buffers, auto retry), else the Discord client's
 //   bits 3-4  the client's read size: 3, 300, 4,000 or 16,384 bytes
-//   bit 5     the client writes while it reads
+//   bit 5     the client writes while it reads; when clear, it writes only after a failed
+//             handshake, once its read has failed
 // Script steps (at most 64), a byte each (taken modulo 8) and what follows it:
 //   0 N     application data: N % 64 + 1 bytes, times 1, 4, 16 or 256 (N / 64): up to one full
 //           record (16,384 bytes); none once 24 KiB went out
@@ -235,9 +236,13 @@
         const std::uint8_t n = input_.byte();
         return write(data_.size() < 24 * 1024 ? std::size_t{n % 64u + 1} << scale[n / 64] : 0);
       }
-      case 1:
+      case 1: {
+        const std::string_view raw = input_.bytes(input_.byte());
+        // Nothing to send (N is 0, or the input has ended): the session stays as clean as it was.
+        if (raw.empty()) return run();
         clean_ = false;
-        return server_.send(std::string(input_.bytes(input_.byte())), next());
+        return server_.send(std::string(raw), next());
+      }
       case 2: return special(SSL_key_update(server_.ssl(), SSL_KEY_UPDATE_REQUESTED) == 1);
       case 3: return special(SSL_new_session_ticket(server_.ssl()) == 1);
       case 4:
@@ -283,19 +288,23 @@
   std::string data_;  // the application data sent
 };
 
-// The client's reads (and writes, when asked), and how its session ended.
+// The client's reads (and writes, when asked or after a failed handshake), and how its session
+// ended.
 class Client {
  public:
   Client(TlsStream& stream, std::size_t read_size, bool writes)
       : stream_(stream), read_size_(read_size), writes_left_(writes ? 3 : 0) {}
 
-  void start() {
+  // Once the handshake is over. After a failed one no write may succeed, and one is always tried.
+  void start(bool handshaken) {
+    handshaken_ = handshaken;
     read();
     write();
   }
 
   const std::string& received() const { return received_; }
   const error_code& end() const { return end_; }
+  const error_code& write_end() const { return write_end_; }
   const error_code& shutdown() const { return shutdown_; }
 
  private:
@@ -320,15 +329,25 @@
     }
     --writes_left_;
     stream_.async_write_some(asio::buffer(outgoing_), [this](error_code ec, std::size_t n) {
-      check(ec ? n == 0 && ec != beast::error::timeout : n > 0 && n <= outgoing_.size());
-      if (ec) writes_left_ = 0;
+      check(ec ? n == 0 && ec != beast::error::timeout : handshaken_ && n > 0 && n <= outgoing_.size());
+      if (ec) {
+        write_end_ = ec;
+        writes_left_ = 0;
+      }
       write();
     });
   }
 
   // Once reads and writes are over: close_notify back after the server's, then the TCP close.
+  // After a failed handshake a write has to fail first: when none ran beside the read, one runs
+  // now.
   void finish() {
     if (reading_ || writing_) return;
+    if (!handshaken_ && !write_end_.failed()) {
+      writes_left_ = 1;
+      writing_ = true;
+      return write();
+    }
     if (end_ != asio::error::eof) return stream_.next_layer().close();
     stream_.async_shutdown([this](error_code ec) {
       check(ec != beast::error::timeout);
@@ -342,6 +361,8 @@
   int writes_left_;
   bool reading_ = true;
   bool writing_ = true;
+  bool handshaken_ = false;
+  error_code write_end_;  // of the write that failed, if one did
   std::array<char, 16 * 1024> buffer_;
   std::string outgoing_ = std::string(1000, 'c');
   std::string received_;
@@ -384,7 +405,7 @@
     server.send(std::string(input.rest()), [&](bool) { server.finish(); });
     stream.async_handshake(asio::ssl::stream_base::client, [&](error_code ec) {
       check(ec.failed() && ec != beast::error::timeout);
-      client.start();
+      client.start(false);
     });
   } else {
     server.handshake([&](bool ok) {
@@ -393,14 +414,14 @@
     });
     stream.async_handshake(asio::ssl::stream_base::client, [&](error_code ec) {
       handshaken = !ec;
-      client.start();
+      client.start(handshaken);
     });
   }
   s.io.restart();
   s.io.run();
 
   if (!real_server) {
-    check(client.received().empty() && client.end().failed());
+    check(client.received().empty() && client.end().failed() && client.write_end().failed());
     return 0;
   }
   check(handshaken);
